A help viewer that keeps running but no longer reads its input makes help unusable. If it has closed its end of the channel, asking for a topic fails time after time until the viewer exits. If it merely stops reading, the program can hang once the channel is full. Topic requests should recover by giving up on such a viewer after at most a short wait and using a fresh one, leaving the old process running. Also, a viewer told to close usually stays behind as a defunct process; it should be cleaned up on later help use, without making close wait for it to exit.

The code has one test for whether a viewer is usable: `ensureViewer` calls `waitpid` with `WNOHANG` and treats a result of 0 as good enough. That result only says that the process exists. It says nothing about whether the process still reads the socket we write to, and the trouble with topic requests comes from that difference.

Take a viewer that has closed its standard input but keeps its window open, and a call to `showTopic(5L)`. `waitpid` returns 0, so `ensureViewer` returns true. `send` then tries to write `[JUMPTONUMBER 5]` with its newline, gets an error because the other end is closed, and returns false. The code goes to its second attempt, but `ensureViewer` asks the same question and gets the same 0, so the second `send` writes to the same dead channel and `showTopic` returns false. The next request repeats this, and so does the one after it, for as long as that process lives.

The comment above the second attempt says that the viewer went away between the check and the write. The retry only helps if the process has already become waitable by then. Even a viewer that is exiting normally can close its descriptors slightly before `waitpid` reports it, so the retry can lose that race too.

The second failure is quieter. `::send` is called with `MSG_NOSIGNAL` only, so it blocks when the socket buffer is full. A viewer that is stuck and never reads lets a number of short commands pile up in the buffer, and then one more request blocks inside `send`. The callers are menu commands and settings dialogs, so this is probably the interface thread, and the user sees the whole program freeze because of a help window.

The third matter is `close`. It sends `[CLOSE]`, closes the channel and immediately calls `waitpid` with `WNOHANG`. The viewer has had almost no time to react, so the usual answer is 0, and then `viewer_` is set to -1 and the process id is forgotten. When the viewer does exit, this class no longer knows which child to wait for, and the child stays defunct until the program ends.

All three are about letting go of a viewer properly, so I want one way to do it. A helper, `leaveViewer`, closes the channel and checks the child once. If the child is still running, its id goes into a list. `collectLeftViewers` goes through that list with the same non-blocking check and drops those that have ended. It runs at the start of `ensureViewer` and of `close`, so an old viewer is collected the next time help is used. After the last use of help one defunct child can remain until the program exits, which I accept because the number no longer grows with use.

The right place to give up on a viewer is `send`, because only the write shows that the channel is useless. When it fails for good, it calls `leaveViewer` and sets `channel_` and `viewer_` to -1 before it returns false. The retry in `showTopic` then needs no new logic: `ensureViewer` finds no viewer and goes on to start one. In the example above, the first write of `[JUMPTONUMBER 5]` fails, the old viewer is let go, a new one is started, and the second write goes to a fresh channel. If that viewer takes the commands, the result is true. A failure while a new viewer is being set up also leaves no half-usable state, provided that step goes through `send` as well, which it probably does.

I considered making `ensureViewer` probe the socket before each request instead. That would still leave a gap between the probe and the write, and it would not help with a full buffer, since a stalled reader is hard to tell from a slow one at a single instant. Acting on the actual write covers both with less code.

For the full buffer I add `MSG_DONTWAIT`, so that `::send` returns `EAGAIN` instead of blocking, and then wait for room with `poll`. The wait is limited to 2000 milliseconds. A viewer that is merely slow to start is not affected, because the socket accepts a few short lines before anybody reads them; the limit matters only once the buffer is full. The wait uses a deadline on the steady clock, because restarting a full timeout after each `EINTR` could extend it without end in a program that receives regular signals. If the viewer hangs up during the wait, `poll` returns at once and the following `::send` reports the error.

`close` has to cope with the new behaviour of `send`. If `[CLOSE]` cannot be delivered, `send` has already closed the channel and recorded the child, so doing it again would call `::close` on -1 and put -1 in the list. `close` therefore lets go of the viewer itself only when `send` succeeds. It still does not wait for the viewer to exit. The one wait it can meet is for room in a full channel, and that is now bounded where today it is not.

I could send a signal to a viewer that no longer takes commands, but I do not want to. The user may still be reading a page in that window, and a failed write is weak grounds for closing it. The cost is that an old and a new window can be open side by side until the user closes the old one. A bounded wait for exit in `close` is the other option I reject, since it would delay every ordinary shutdown just to collect a child that can be collected later.

The list is shared by all `zHelp` objects, because an object that is being destroyed cannot collect its own viewer later. That raises a question of destruction order: if a `zHelp` lives in static storage, its destructor may run after a function-local vector created later has been destroyed. I allocate the vector once and never free it, which avoids this. A process id in the list cannot be reused by the system before we have waited for it, so the check does not hit a stranger. If something else has already collected the child, `waitpid` returns -1, and `hasEnded` counts that as ended, just as the present test treats any result other than 0.

What callers rely on stays as it is: a healthy viewer gets the same `[JUMPTONUMBER 5]` and `[CLOSE]` lines, and `showTopic` returns true for it. The comment at the top of the code says when the process id and channel are reset, and it has to mention a viewer that stops taking commands. The comment at the retry must change as well, since the retry now always means a new viewer.

A test should use a script that closes its standard input and then sleeps on its first run, and reads normally on its second. Once the first run has closed its input, a single `showTopic(5L)` should return true, and the second run should receive the jump. Another should close a client, let its viewer exit, use help again and confirm that `waitpid` on the old id reports no such child. A viewer that never reads needs many requests to fill the buffer, so that test should check that the calls return in bounded time and not rely on an exact count.

@@ -3,19 +3,24 @@
  * serves as the child's standard input. Showing a topic first checks that a viewer is running,
  * starting one and opening the help file if needed, and then sends the jump. The process id and
  * the channel are set together after a successful start and reset together when the viewer is
- * found gone or the client closes.
+ * found gone, when it no longer takes commands, or when the client closes. A viewer let go while
+ * it still runs is remembered and collected on a later use of the help.
  */
 #include "platform/zapp/zHelp.h"
 
 #include "platform/zapp/zMessage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +36,57 @@
 void reportNoViewer(const std::string& program)
 {
     zMessage(nullptr, "Unable to execute help viewer\n\n" + program, "Help", MB_OK | MB_ICONSTOP);
+}
+
+// How long a viewer may leave the channel full before it counts as lost.
+constexpr std::chrono::milliseconds stallLimit(2000);
+
+// Viewers that were let go while they still ran. The list is never destroyed, so that a client
+// that closes while the program exits can still use it.
+std::vector<pid_t>& leftViewers()
+{
+    static auto* viewers = new std::vector<pid_t>;
+    return *viewers;
+}
+
+// With WNOHANG the check does not wait, and 0 means the child still runs. A child that has ended
+// is collected by the check itself.
+bool hasEnded(pid_t viewer)
+{
+    int status = 0;
+    return waitpid(viewer, &status, WNOHANG) != 0;
+}
+
+// Collects those viewers let go earlier that have ended since.
+void collectLeftViewers()
+{
+    std::vector<pid_t>& viewers = leftViewers();
+    viewers.erase(std::remove_if(viewers.begin(), viewers.end(), hasEnded), viewers.end());
+}
+
+// Hangs up on a viewer. If it still runs, it is remembered so that it can be collected later.
+void leaveViewer(pid_t viewer, int channel)
+{
+    ::close(channel);
+    if (!hasEnded(viewer))
+        leftViewers().push_back(viewer);
+}
+
+// Waits until the channel can take more bytes; false if the viewer makes no room in time.
+bool waitForRoom(int channel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + stallLimit;
+    for (;;) {
+        // Counted from the deadline, so that repeated signals cannot stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd room = {channel, POLLOUT, 0};
+        int rc = ::poll(&room, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (rc > 0)
+            return true;
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -53,11 +109,10 @@
 
 bool zHelp::ensureViewer()
 {
+    collectLeftViewers();
     if (viewer_ > 0) {
-        int status = 0;
-        // With WNOHANG the check does not wait, and 0 means the child still runs. Any other result
-        // drops the old channel and goes on to start a viewer.
-        if (waitpid(viewer_, &status, WNOHANG) == 0)
+        // This only tells that the process runs; whether it still takes commands shows in send().
+        if (!hasEnded(viewer_))
             return true;
         // The user closed the viewer: start a new one.
         ::close(channel_);
@@ -100,11 +155,20 @@
     std::size_t done = 0;
     while (done < data.size()) {
         // The socket may accept only part of the line, so the loop goes on from the bytes already
-        // taken. MSG_NOSIGNAL is what turns a broken connection into an error return.
-        ssize_t n = ::send(channel_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // taken. MSG_NOSIGNAL is what turns a broken connection into an error return, and
+        // MSG_DONTWAIT keeps a viewer that does not read from blocking the program.
+        ssize_t n = ::send(channel_, data.data() + done, data.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && waitForRoom(channel_))
+                continue;
+            // The channel is of no more use, even if the process still runs: let go of both, so
+            // that the next ensureViewer() starts a new viewer.
+            leaveViewer(viewer_, channel_);
+            channel_ = -1;
+            viewer_ = -1;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -118,7 +182,7 @@
         return false;
     if (send("[JUMPTONUMBER " + std::to_string(number) + "]"))
         return true;
-    // The viewer went away between the check and the write: once more.
+    // The viewer did not take the command and was let go: once more, with a new one.
     return ensureViewer() && send("[JUMPTONUMBER " + std::to_string(number) + "]");
 }
 
@@ -133,12 +197,14 @@
 
 void zHelp::close()
 {
+    collectLeftViewers();
     if (viewer_ <= 0)
         return;
-    send("[CLOSE]");
-    ::close(channel_);
+    // A send that fails has let go of the viewer already.
+    if (!send("[CLOSE]"))
+        return;
+    // The viewer needs a moment to quit; it is collected later rather than waited for here.
+    leaveViewer(viewer_, channel_);
     channel_ = -1;
-    int status = 0;
-    waitpid(viewer_, &status, WNOHANG);
     viewer_ = -1;
 }
